The pixel check of the film frame output draws one frame size, 64 x 16. At that width both lookup tables are exactly as wide as the planes need, so a frame whose tables have spare columns is never compared pixel by pixel there. Ordinary clip widths such as 320 and 640 do leave spare columns, and a mistake in how the tables are addressed would go unnoticed. Please run the same checks (plain, cropped and lower than the target) at 320 and 640 as well as 64, reported per width, with failures naming the pixel and its 8-pixel group.

The test EveryPixelIsTheTevConversionOfItsOwnLinearTexels is the strict check of the drawing path. It builds a patterned frame, draws it, and compares each pixel of the target with planes.Expected. It then repeats the comparison with a crop of 2 and with a crop of -2. Its weakness is the first line of its body, PLANES planes(64, 16), because everything after that line depends on a single width.

The width matters because of the lookup tables. Each plane is read through a small table with one column per group of 8 texels. The luma table width is the frame width divided by 8, raised to a multiple of 4 and then to a power of two. The chroma table starts from the width divided by 16 and is raised in the same way. A table can therefore be wider than the number of groups in its plane, and the drawing code has to address only the part that is in use.

At 64 that distinction disappears. The luma plane has 64 / 8 = 8 groups and its table has 8 columns; the chroma plane has 4 groups and its table has 4. Suppose the table coordinate wrongly ran across the whole table instead of across the used columns. Pixel 63 would look up column 7 either way, and the present test would pass.

At 640 the two behaviours separate. The luma plane has 80 groups and its table has 128 columns. Pixel 320 has its centre at 320.5, so it belongs to group 40. A coordinate spread over the whole table would give 320.5 / 640 * 128, which is about 64.1, so it would read column 64 instead. The 64-wide frame cannot show that mistake, whereas a 640-wide patterned frame should fail on it near its left edge.

I therefore want the existing checks to run at 64, 320 and 640. The 64 case stays, since a table with no spare columns is a case of its own. At 320 the luma table has 64 columns for 40 groups and the chroma table has 32 for 20, which leaves 24 and 12 spare. At 640 the spare columns are 48 and 24. I stop at 640 because the emulated frame buffer is 640 pixels wide and 528 high. The tallest target in this test is 20 rows, so it fits easily.

One way would be a second test for wide frames only. That would copy the crop arithmetic and the handling of the untouched bands, and the two copies could drift apart. A loop over widths inside the present test would avoid the copy, but the first fatal failure would end the test and hide the result of the later widths. A value-parameterised test suits this better: the body is written once, each width gets its own fixture with a fresh heap and GXInit, and each is reported separately. The visible cost is that the test moves to the suite VideoCriTextureWidthTest and appears under names ending in Width64, Width320 and Width640, so any filter that uses the old full name has to follow.

Each case carries its width and the number of spare columns it expects in each table. The test compares those numbers with GetLumaTableWidth and GetChromaTableWidth before it draws. Without that comparison, a later change to the rounding rule could turn the 320 case into another exactly filled table, and the reason for having it would be lost without anyone noticing. The numbers are written out by hand, so the expectation does not repeat the rounding code.

The three comparisons are the same nested loop with a different expected value, so I move the loop into a fixture helper, CheckTarget, which takes the target size and a function of x and y. The plain case passes planes.Expected directly. The crop case passes the row floor(2 + (j + 0.5) * 12 / 16). The last case chooses between the colour saved beforehand and the row j - 2. On a mismatch the helper still prints the coordinates and adds i / 8, because a table fault affects whole groups of 8 pixels, and the group number is what I would look for in the table first.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. Today the first wrong pixel ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a failed plain draw does not run on into the cropped one and produce further messages.

The crop arithmetic does not depend on the width. For j = 0 it gives floor(2.375) = 2, and for j = 15 it gives floor(13.625) = 13, so rows 2 to 13 are used at every width. Likewise, the crop of -2 leaves rows 0, 1, 18 and 19 of the 20-row target untouched. The index into the saved colours already uses planes.width, so it holds for the wider frames without any change.

The extra cost is small. A 640 x 16 frame has 10,240 pixels, and the three comparisons at that width read fewer than 40,000 of them. The expected values are still computed by the formulas in this file and not by the output under test, so the wider cases are as independent as the present one. They ask only for what the class promises at any supported width, namely that a frame's pixels come from its own linear texels. I expect them to pass with the drawing code as it stands.

The comment at the top of the file describes the pixel check as covering a drawn frame. I extend it to say that frames filling their tables and frames leaving spare columns are both covered, so the purpose of the widths is stated where a reader starts.

@@ -1,5 +1,6 @@
 // The film frame output: the lookup tables against the tiled layout worked out here, every pixel of a drawn
-// frame against the TEV formulas evaluated here, the crop, sizes that draw nothing or are refused, the kit
+// frame against the TEV formulas evaluated here (for a frame that fills its tables and for wider ones that
+// leave spare columns in them), the crop, sizes that draw nothing or are refused, the kit
 // heap given back; and a real clip's frames of known colours read back from its render target, frame by
 // frame in time.
 #include <gtest/gtest.h>
@@ -125,8 +126,28 @@
         GXSetScissor(0, 0, width, height);
     }
 
+    // Every pixel of the target against expected(x, y). Stops at the first wrong one and names its group of 8
+    // pixels, which is the column of the luma table it was looked up in.
+    template <class EXPECTED> void CheckTarget(uint32_t width, uint32_t height, EXPECTED expected)
+    {
+        for (uint32_t j = 0; j < height; ++j)
+            for (uint32_t i = 0; i < width; ++i)
+                ASSERT_EQ(HostGXReadColor(uint16_t(i), uint16_t(j)), expected(i, j))
+                    << i << ", " << j << " (group " << i / 8 << ")";
+    }
+
     CriHeap m_heap = nullptr;
     std::vector<uint8_t> m_fifo;
+};
+
+// A frame width and the columns its lookup tables have beyond the 8-texel groups of their planes.
+struct WIDTHCASE
+{
+    uint32_t width, lumaSpare, chromaSpare;
+};
+
+class VideoCriTextureWidthTest : public VideoCriTextureTest, public ::testing::WithParamInterface<WIDTHCASE>
+{
 };
 } // namespace
 
@@ -186,28 +207,30 @@
     }
 }
 
-TEST_F(VideoCriTextureTest, EveryPixelIsTheTevConversionOfItsOwnLinearTexels)
-{
-    PLANES planes(64, 16);
+TEST_P(VideoCriTextureWidthTest, EveryPixelIsTheTevConversionOfItsOwnLinearTexels)
+{
+    const WIDTHCASE& c = GetParam();
+    PLANES planes(c.width, 16);
     OUTPUT* output = OUTPUT::Create(m_heap);
     ASSERT_TRUE(output->CreateTexture(planes.width, planes.height));
+    // The case is the one it claims to be.
+    EXPECT_EQ(output->GetLumaTableWidth() - c.width / 8, c.lumaSpare);
+    EXPECT_EQ(output->GetChromaTableWidth() - c.width / 16, c.chromaSpare);
     Target(planes.width, planes.height);
     output->DrawTexture(planes.buffers, 0, 0);
     GXDrawDone();
-    for (uint32_t j = 0; j < planes.height; ++j)
-        for (uint32_t i = 0; i < planes.width; ++i)
-            ASSERT_EQ(HostGXReadColor(uint16_t(i), uint16_t(j)), planes.Expected(i, j)) << i << ", " << j;
+    const auto plain = [&](uint32_t i, uint32_t j) { return planes.Expected(i, j); };
+    ASSERT_NO_FATAL_FAILURE(CheckTarget(planes.width, planes.height, plain));
 
     // A crop of 2 rows: the 12 middle rows stretched over the 16 of the target.
     output->DrawTexture(planes.buffers, 0, 2);
     GXDrawDone();
-    for (uint32_t j = 0; j < planes.height; ++j)
+    const auto cropped = [&](uint32_t i, uint32_t j)
     {
         const uint32_t source = uint32_t(std::floor(2.0 + (j + 0.5) * 12.0 / 16.0));
-        for (uint32_t i = 0; i < planes.width; ++i)
-            ASSERT_EQ(HostGXReadColor(uint16_t(i), uint16_t(j)), planes.Expected(i, source))
-                << i << ", " << j;
-    }
+        return planes.Expected(i, source);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckTarget(planes.width, planes.height, cropped));
 
     // A clip 4 rows lower than its target (crop -2): drawn 1:1 in the middle; the two rows above and below
     // keep what the target held.
@@ -218,15 +241,21 @@
             before.push_back(HostGXReadColor(uint16_t(i), uint16_t(j)));
     output->DrawTexture(planes.buffers, 0, -2);
     GXDrawDone();
-    for (uint32_t j = 0; j < planes.height + 4; ++j)
-        for (uint32_t i = 0; i < planes.width; ++i)
-        {
-            const bool band = j < 2 || j >= planes.height + 2;
-            const uint32_t expected = band ? before[j * planes.width + i] : planes.Expected(i, j - 2);
-            ASSERT_EQ(HostGXReadColor(uint16_t(i), uint16_t(j)), expected) << i << ", " << j;
-        }
+    const auto centred = [&](uint32_t i, uint32_t j)
+    {
+        const bool band = j < 2 || j >= planes.height + 2;
+        return band ? before[j * planes.width + i] : planes.Expected(i, j - 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckTarget(planes.width, planes.height + 4, centred));
     output->Destroy();
 }
+
+// 64 fills both tables (8 and 4 columns); 320 uses 40 of 64 and 20 of 32, 640 uses 80 of 128 and 40 of 64.
+INSTANTIATE_TEST_SUITE_P(Widths, VideoCriTextureWidthTest,
+                         ::testing::Values(WIDTHCASE{64, 0, 0}, WIDTHCASE{320, 24, 12},
+                                           WIDTHCASE{640, 48, 24}),
+                         [](const ::testing::TestParamInfo<WIDTHCASE>& info)
+                         { return "Width" + std::to_string(info.param.width); });
 
 TEST_F(VideoCriTextureTest, TheConversionIsStudioRangeBt601)
 {
